The timing and parsing code of the teletext reader is hard to check by eye. Clock conversions are written with bare 90000, 89 and 90, the limits for trusting a PTS and for calling a page due are spelled out as comparisons on a variable called d, and the tests for a PES packet start, a teletext data unit and the wanted magazine are raw byte and bit expressions. Please make these places say what they mean, with the tick figures taken from the shared clock rate. Behaviour must stay exactly as it is, including log texts and results at the limits.

The arithmetic in this code is right, but a reader has to work out what it means at each place. startTeletext multiplies recDelay by 90000u, and millisecondsUntilDuePage computes (d - kDueWindow + 89) / 90. Both figures come from the same 90 kHz clock, yet nothing in those lines connects them. The clock rate already exists as kClockHz in common/TimeStamp.h, so the literals repeat a fact that the program states elsewhere.

The comparisons have the same weakness. stampPage and millisecondsUntilDuePage both call their time difference d, and both compare it with kPtsAheadLimit, but they ask different questions. The first asks whether a PTS may be believed, the second whether the page at the read position is due. Someone reading either condition must recover the question from the operators, and also remember that a positive d means the first time lies ahead of the STC.

I want each of these expressions to become a small function with a name that states the question or the conversion. They go into an anonymous namespace at the top of the file, because they need nothing from a TeletextReader object. Private member functions would have to be declared in the class, which means changing the header for details that only these function bodies use. The variable d becomes ahead, which also gives its sign a meaning.

I considered std::chrono for the conversions. A duration with a period of 1/90000 second would express the unit well, but times here are plain TimeStamp values and signed 64-bit differences, so every boundary would need a conversion in and out. The rounding up would also need either a newer library function or a hand-written one. Two short integer functions give the clarity without introducing a second representation of time.

The seconds conversion needs care. Today the product is formed in std::uint32_t, cast to std::int32_t and then widened into txtTimeOffset. kClockHz is a signed 64-bit constant, so writing recDelay * kClockHz would silently form the product in 64 bits and change the result for very large delays. secondsToTicks therefore casts kClockHz to std::uint32_t before multiplying, and the comment about 32 bits and the sign moves there with the calculation.

Two values show that this holds. With recDelay equal to 2, the present line gives 180000, and so does secondsToTicks(2). With recDelay equal to 30000, the mathematical product is 2700000000, which does not fit in a signed 32-bit integer. On the usual two's complement conversion the present line stores -1594967296, and the new function stores the same number. A delay of that size is probably never configured, but a readability change should not decide what happens to it.

For milliseconds, kTicksPerMs is kClockHz / 1000, which is 90, and the rounding term becomes kTicksPerMs - 1, which is the present 89. When the page lies 1090 ticks ahead, 90 ticks remain after kDueWindow, and both forms give 1 millisecond. At 1091 ticks ahead, 91 ticks remain and both give 2. The comment explaining why the wait is rounded up stays at the call, since that reason belongs to the wait rather than to the conversion.

The two limit tests must keep their exact operators. A PTS is believed from -kPtsBehindLimit to kPtsAheadLimit with both ends included, so -5000 and 900000 are accepted, while -5001 and 900001 are not. A page is due at kDueWindow or less, and also at kPtsAheadLimit or more. A difference of exactly 900000 therefore satisfies both tests. That overlap exists today, and I carry it over unchanged by keeping ptsBelievable and pageDue as two separate functions, neither defined through the other.

In handleTeletextChunk the three byte comparisons become beginsPesPacket, and the test on unit[0] and unit[1] becomes holdsTeletextUnit. The short-circuit order matters in the first case: parsePts must still run only for a chunk that begins a PES packet, because the bytes of a continuing chunk are data units. The call stays on the right of the && operator, and pts is still assigned only when parsePts returns 0, so a continuing chunk keeps the PTS it was given.

The loop bound of 4 is a derived number as well. A chunk is 184 bytes and a slot is 46, so kSlotsPerChunk can be computed from kTeletextChunk and kDataUnitSize. I add a static_assert that the division leaves no remainder, because otherwise a later change to either size could leave trailing bytes unread without any warning. With the present sizes the value is 4, and the loop visits the offsets 0, 46, 92 and 138 as before.

The last place is the log line that prints the wanted magazine as (txtWantedPage() >> 8) & 0xF. A wanted page is the magazine times 256 plus a BCD page number, so page 0x150 gives magazine 1. magazineOf keeps both the shift and the mask. For the value -1, which means no wanted page, the line prints 15 on the usual arithmetic shift. That is odd output, but changing it would change a log text, so it stays.

No caller has to change, since no signature is touched and nothing new is visible outside this file. The tests already call millisecondsUntilDuePage, stampPage and handleTeletextChunk directly, so they exercise the affected code. If the limits are not pinned yet, the useful cases are differences of 1000, 1001, 1090, 1091, 899999 and 900000 ticks for the wait, and -5001, -5000, 900000 and 900001 for the PTS. A chunk without the start code prefix should leave pts alone. These cases should pass both before and after the change.

@@ -7,6 +7,58 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+constexpr std::int64_t kTicksPerMs = kClockHz / 1000;
+
+// The data-unit slots of one chunk.
+constexpr int kSlotsPerChunk = static_cast<int>(kTeletextChunk / kDataUnitSize);
+static_assert(kTeletextChunk % kDataUnitSize == 0, "a chunk holds whole slots");
+
+// Formed in 32 bits and widened with its sign.
+std::int64_t secondsToTicks(int seconds)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds) * static_cast<std::uint32_t>(kClockHz));
+}
+
+std::int64_t ticksToMsRoundedUp(std::int64_t ticks)
+{
+    return (ticks + kTicksPerMs - 1) / kTicksPerMs;
+}
+
+// ahead: the ticks a PTS lies ahead of the STC, negative when behind it.
+bool ptsBelievable(std::int64_t ahead)
+{
+    return ahead >= -kPtsBehindLimit && ahead <= kPtsAheadLimit;
+}
+
+// ahead: the ticks a page's time lies ahead of the STC. A page implausibly
+// far ahead is due at once.
+bool pageDue(std::int64_t ahead)
+{
+    return ahead <= kDueWindow || ahead >= kPtsAheadLimit;
+}
+
+// Whether the chunk starts with the packet_start_code_prefix.
+bool beginsPesPacket(const std::uint8_t* chunk)
+{
+    return chunk[0] == 0x00 && chunk[1] == 0x00 && chunk[2] == 0x01;
+}
+
+bool holdsTeletextUnit(const std::uint8_t* slot)
+{
+    return (slot[0] == kDataUnitEbuTeletext || slot[0] == kDataUnitEbuTeletextSubtitle) &&
+           slot[1] == kDataUnitLength;
+}
+
+// page: magazine x 256 + BCD page number.
+int magazineOf(int page)
+{
+    return (page >> 8) & 0xF;
+}
+
+}  // namespace
 
 TeletextReader::TeletextReader(TeletextPresentation& presentation, std::function<bool()> beforePass)
     : presentation_(presentation), beforePass_(std::move(beforePass))
@@ -31,8 +83,7 @@
     presentation_.resetPageRing();
     if (fileMode) {
         logPrintf("Vrixd: RecDelay used!\n");
-        // Formed in 32 bits and widened with its sign.
-        txtTimeOffset = static_cast<std::int32_t>(static_cast<std::uint32_t>(recDelay) * 90000u);
+        txtTimeOffset = secondsToTicks(recDelay);
     } else {
         logPrintf("Vrixd: RecDelay NOT used!\n");
         txtTimeOffset = 0;
@@ -84,10 +135,10 @@
 {
     TimeStamp stc = 0;
     readClock(stc);
-    const std::int64_t d = timeDiff(pts, stc);
+    const std::int64_t ahead = timeDiff(pts, stc);
     TimeStamp time;
-    if (d >= -kPtsBehindLimit && d <= kPtsAheadLimit) {
-        txtTimeOffset = d;
+    if (ptsBelievable(ahead)) {
+        txtTimeOffset = ahead;
         time = pts;
     } else {
         time = static_cast<TimeStamp>(static_cast<std::int64_t>(stc) + txtTimeOffset) & kTimeStampMask;
@@ -102,11 +153,11 @@
         return wait;
     TimeStamp stc = 0;
     readClock(stc);
-    const std::int64_t d = timeDiff(presentation_.pageRing[presentation_.ringRead].time, stc);
-    if (d <= kDueWindow || d >= kPtsAheadLimit)
+    const std::int64_t ahead = timeDiff(presentation_.pageRing[presentation_.ringRead].time, stc);
+    if (pageDue(ahead))
         return 0;
     // Rounded up, so that the page is due when the wait ends.
-    const std::int64_t ms = (d - kDueWindow + 89) / 90;
+    const std::int64_t ms = ticksToMsRoundedUp(ahead - kDueWindow);
     return ms < wait ? static_cast<int>(ms) : wait;
 }
 
@@ -129,14 +180,13 @@
     // the header) carries a PTS; the bytes of a continuing chunk are data
     // units, and such a chunk keeps the PTS of its packet.
     TimeStamp found = 0;
-    if (chunk[0] == 0x00 && chunk[1] == 0x00 && chunk[2] == 0x01 && parsePts(found, chunk, kTeletextChunk) == 0)
+    if (beginsPesPacket(chunk) && parsePts(found, chunk, kTeletextChunk) == 0)
         pts = found;
     // EN 300 472: a PES header of 45 bytes plus the data_identifier fills the
     // first slot of a packet, every other slot holds one data unit.
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kSlotsPerChunk; ++slot) {
         const std::uint8_t* unit = chunk + slot * kDataUnitSize;
-        if ((unit[0] == kDataUnitEbuTeletext || unit[0] == kDataUnitEbuTeletextSubtitle) &&
-            unit[1] == kDataUnitLength)
+        if (holdsTeletextUnit(unit))
             decoder.handleDataUnit(unit, kDataUnitSize, pts);
     }
 }
@@ -150,7 +200,7 @@
 {
     logPrintf("Vrixd: running Vrixd PES thread...(%03x) page %03x\n", txtPid_, txtWantedPage());
     decoder.resetPageDecoder(txtWantedPage());
-    logPrintf("Vrixd: Wanted magazine: %d\n", (txtWantedPage() >> 8) & 0xF);
+    logPrintf("Vrixd: Wanted magazine: %d\n", magazineOf(txtWantedPage()));
     TimeStamp pts = 0;
     std::uint8_t chunk[kTeletextChunk];
 
